A crash-safety failure found with one ORLEVO_CRASH_SEED cannot always be replayed. Killed runs start only within a fixed time budget, so a slower machine may stop before reaching the run that failed. Let whoever runs the test set ORLEVO_CRASH_RUNS to a minimum number of killed runs, even past the budget. Reject a value that is not a positive whole number. Without the variable, the test should behave as it does today.

The loop over killed runs has one condition: a new run starts while less than `kKillBudget`, which is 36 s, has passed since `started`. The number of runs therefore depends on how fast the machine is. The header comment offers ORLEVO_CRASH_SEED to replay a run, but the seed can fix only the random choices, not how many runs take place. If each run takes 3 s, runs 0 to 11 start. If each takes 6 s, as it might under a sanitizer, only runs 0 to 5 start. A failure in run 9 on the first machine is then out of reach on the second, whatever the seed.

What is missing is a way to ask for a count. I read ORLEVO_CRASH_RUNS and let the loop continue while either `run` is below that count or the budget still has time left. With the value 10 and 6 s per run, run 9 starts at about 54 s and the loop ends after it. With 3 s per run, the count is met at 30 s and the budget still carries the loop to run 11. The window of a run comes from `run % std::size(kWindows)`, so a given run number always gets the same window. The kill offsets are probably drawn in the same order for the same seed too, although the exact moment of a kill still depends on the scheduler.

I make the count a minimum and not an exact number. The windows are taken in turn, so an exact count smaller than the number of windows would leave some of them without a kill, and the test most likely expects at least one kill in each. Making the budget itself configurable in seconds is the other obvious choice, but a developer replaying a failure knows the run number, not how long the local machine needs to get there. Since `run` counts from 0, reaching run N takes N + 1 runs, and I say so in a comment beside the loop.

A mistyped value should not quietly fall back to the default, because the developer would then believe that the failing run had been repeated. `requestedRuns()` therefore distinguishes three cases. An unset variable gives 0, which makes the first half of the loop condition false from the start and leaves only the time check. A positive whole number gives that number. Anything else, such as "ten", "10x", "0" or an empty text, gives no value, and a fatal assertion stops the test before the loop begins. `strtol` with its end pointer is enough for this.

The comment on `kKillBudget` says that new runs start only within the budget, which stops being true, so it has to be reworded. The header comment should name the new variable next to the seed. No separate test seems worthwhile for the parsing. One thing still has to be checked: a large count can outlast any time limit that the test runner sets, so a long replay may need that limit raised.

@@ -4,7 +4,8 @@
 // before registration completes, between the roll and the source loading, while
 // beating, and while the final beacon is on the wire. After every kill the store still
 // opens with the state the killed run left, and the next run settles a final beacon
-// owed by the killed session before it rolls. Set ORLEVO_CRASH_SEED to replay a run.
+// owed by the killed session before it rolls. Set ORLEVO_CRASH_SEED to replay a run, and
+// ORLEVO_CRASH_RUNS to start at least that many killed runs however long they take.
 #include "OrlevoPlayRun.h"
 #include "Platform/Sqlite/SqliteKeyValueStore.h"
 #include "Subprocess.h"
@@ -56,8 +57,24 @@
 // random offset well before the hold ends.
 constexpr auto kHold = 2000ms;
 constexpr int kMaxKillOffsetMs = 1200;
-// New runs start only within this budget; the settling run comes after it.
+// New runs start within this budget, and past it only while fewer have started than
+// ORLEVO_CRASH_RUNS asks for; the settling run comes after them.
 constexpr auto kKillBudget = 36s;
+
+/// The least number of killed runs ORLEVO_CRASH_RUNS asks for: 0 when it is not set, no
+/// value when it is not a positive whole number.
+std::optional<long> requestedRuns() {
+    const char* given = std::getenv("ORLEVO_CRASH_RUNS");
+    if (given == nullptr) {
+        return 0L;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || runs <= 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 std::string sessionOf(const JournalEntry& entry) {
     const auto items = queryItems(entry.query);
@@ -167,8 +184,15 @@
         return sawRoll;
     };
 
+    // How many runs fit the budget depends on the machine, so a replay on a slower one can
+    // ask for more. Runs count from 0: reaching run N takes N + 1 of them.
+    const auto minimumRuns = requestedRuns();
+    ASSERT_TRUE(minimumRuns) << "ORLEVO_CRASH_RUNS is not a positive whole number";
+
     const auto started = std::chrono::steady_clock::now();
-    for (int run = 0; std::chrono::steady_clock::now() - started < kKillBudget; ++run) {
+    for (int run = 0;
+         run < *minimumRuns || std::chrono::steady_clock::now() - started < kKillBudget;
+         ++run) {
         const Window window = kWindows[run % std::size(kWindows)];
         if (window == Window::registration) {
             // A new token resets the registration state, so this run registers.
